A save that fails or is abandoned should leave the song and the caller's file name as they were. Today, accepting "Save the new track order?" renumbers the tracks before the file is written. If the write then fails, the next save no longer asks the question, and the rest of the program is never told that the order changed. The song's sequence number and the file name passed to SaveFile are also altered when nothing was saved. These should change only once the file is on disk. Successful saves, prompts and messages should stay as they are.

SaveFile mixes two kinds of work. It settles what to write, which means the name, the format and the track order, and on the way it already stores parts of that decision in the song and in the caller's variable. The write comes after that and can fail. When it does, the function returns false, but the decisions it has stored stay behind as if the save had succeeded.

The track order is the most serious case. The code builds the original order from OrigTrack, and when that order differs from 1..NumMidiTracks it asks "Save the new track order?". On mrYes it immediately sets OrigTrack of every MIDI track to its current index. WriteFileAtomic runs only afterwards, and nothing on its failure path puts the old numbers back.

Take three MIDI tracks whose OrigTrack values are 2, 1 and 3. The original order is then track 2, track 1, track 3, so the question appears. The user answers yes, OrigTrack becomes 1, 2, 3, and the write fails because the disk is full. SaveFile returns false without reaching the line that calls TrackOrderSaved when newOrder is true.

Now the user frees some space and saves again. The order computed from OrigTrack is 1, 2, 3, which equals the current order, so newOrder stays false and no question is asked. The file is written in the new order, but TrackOrderSaved is still not called. The song host interface says that an open arrangement follows that notification, so the arrangement probably keeps pointing at the old track positions. The user also loses the chance to answer no on the second attempt.

SeqNumber has the same flaw on a smaller scale. It is assigned from the metaSequenceNumber events right after EncodeFile and before the write. If the song holds 5 and an event carries 12, a failed write leaves SeqNumber at 12, although no file with that number was produced by this save.

The third leak is the FileName reference. A name without an extension gets ".mid" appended to the caller's own string, and with NewVersion set " [NEW]" is inserted as well. If the caller passes "song" and the write fails, the caller is left with "song.mid", or with "song [NEW].mid" in the NewVersion case. The same happens when the user gives up at the read-only question in the dialog loop, because that return comes after the name was altered. The header describes FileName as becoming the name actually used, and in these cases no name was used.

All three have one cause, so I want one rule for them: everything before the write works on local values, and the caller's name, SeqNumber and OrigTrack are updated after WriteFileAtomic has returned true. For the name, this means a local copy that takes the extension, the " [NEW]" mark and the dialog's choice, and that is also used for the write and for the error texts. The messages therefore still name the file that was really attempted.

For the order, I want the decision in a function that only reads the track table and returns the order together with whether the user accepted the current one. The existing block does two jobs at once: it clears and refills the same vector, and it uses newOrder first for "differs" and then for "accepted". Split into the current order, the original order and the choice between them, it becomes plain that the question has no side effect, and SaveFile gets a newOrder with a single meaning.

I considered keeping the early renumbering and restoring a copy of OrigTrack on failure. That works for the one failing return after the renumbering, but any later return added between the two points would have to remember it, and FileName would need the same treatment on several paths. Calling TrackOrderSaved on failure as well is no answer either, since it would announce an order that no file contains. Delaying the updates needs no undo code at all.

Delaying them does not change the bytes written. EncodeFile receives the order as an argument, and an accepted order is passed as 1..NumMidiTracks, exactly what the present code falls back to once it has cleared the vector. SeqNumber is already assigned after the encoding today, so moving it further down cannot affect the output. On success the renumbering still happens before TrackOrderSaved is called, so a host that reads OrigTrack during the notification sees the new numbers.

With the same three tracks, the failed first attempt now leaves OrigTrack at 2, 1 and 3. The second save computes track 2, track 1, track 3 again, asks again and, on yes, writes the current order, sets OrigTrack to 1, 2, 3 and calls TrackOrderSaved. If the user answers no, the original order is written and OrigTrack stays untouched, as it does today.

The remaining order cases must behave as before. When some original position has no track, the original order is shorter than NumMidiTracks, and the current order is used without a question and without a notification. When the two orders are equal, there is nothing to ask. For a NewVersion song, a failed attempt leaves the caller's name unmarked, so a retry inserts " [NEW]" afresh; after a success the name carries the mark, and the existing find check still prevents a second one.

A caller can notice one difference: after SaveFile returns false, the string it passed still holds what it passed. The menu command simply returns false in that case, so it does not depend on the altered name. The command-line save also tests the result; I expect it to report the error text, but it should be checked that it does not print the changed name.

Tests can force the failure through SetSaveFaultHook at TSaveStage::Write. With swapped OrigTrack values and an answerer that says yes, a failing save should leave OrigTrack, SeqNumber and the passed name unchanged, and a recording TSongHost should see no TrackOrderSaved call. With the hook removed, the second save should ask the question again, renumber the tracks, take over the sequence number, return the name with ".mid" and notify the host exactly once. A declined question followed by a successful save is worth pinning too, because OrigTrack must then keep its values.

@@ -275,6 +275,54 @@
       if (e.Ctrl >= evNoteOff && e.Ctrl <= evPitchBend && e.Chnl >= 16) return true;
   }
   return false;
+}
+
+// The MIDI tracks as they stand in the track table: 1..NumMidiTracks.
+std::vector<int> CurrentTrackOrder() {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(NumMidiTracks));
+  for (int t = 1; t <= NumMidiTracks; ++t) order.push_back(t);
+  return order;
+}
+
+// For each original position k, the first unseen track with OrigTrack == k. A position no track
+// claims leaves the order short.
+std::vector<int> OriginalTrackOrder() {
+  std::vector<int> order;
+  std::vector<bool> seen(static_cast<size_t>(NumMidiTracks) + 1, false);
+  for (int k = 1; k <= NumMidiTracks; ++k)
+    for (int t = 1; t <= NumMidiTracks; ++t)
+      if (Tracks[static_cast<size_t>(t)].OrigTrack == k && !seen[static_cast<size_t>(t)]) {
+        seen[static_cast<size_t>(t)] = true;
+        order.push_back(t);
+        break;
+      }
+  return order;
+}
+
+// The track order of one save.
+struct TOrderChoice {
+  std::vector<int> Order;
+  // True when the user wants the current order to replace a different original one.
+  bool Accepted = false;
+};
+
+// Tracks go out in their original order unless the user keeps the new one. The track table is only
+// read here; an accepted order is recorded in it once the file has been written.
+TOrderChoice ChooseTrackOrder() {
+  const std::vector<int> current = CurrentTrackOrder();
+  TOrderChoice choice;
+  choice.Order = OriginalTrackOrder();
+  if (choice.Order.size() != current.size()) {
+    choice.Order = current;  // no complete original order is known: the current one stands
+    return choice;
+  }
+  if (choice.Order != current &&
+      Ask().Question(DlgType::Confirmation, "Save the new track order?", mbYes | mbNo, mrYes) == mrYes) {
+    choice.Order = current;
+    choice.Accepted = true;
+  }
+  return choice;
 }
 
 // All tracks merged: the earliest next event first, the lowest track on ties.
@@ -361,8 +409,11 @@
 }
 
 // Settles the file name and format through prompts, fixes the track order, encodes and writes
-// atomically. Returns false on cancel or on failure.
+// atomically. Returns false on cancel or on failure; FileName, SeqNumber and the tracks' OrigTrack
+// are then as they were before the call.
 bool TMidiIO::SaveFile(std::string& FileName, bool SaveAS, bool MustSave, int Format) {
+  // The name being settled; FileName takes it over once the file has been written.
+  std::string name = FileName;
   bool dialog = SaveAS;
   if (wasType2) {
     const int answer = Ask().Question(
@@ -376,27 +427,27 @@
     dialog = true;
   }
   // A name without an extension gets ".mid".
-  if (LowCaseFileExt(FileName).empty()) FileName += ".mid";
+  if (LowCaseFileExt(name).empty()) name += ".mid";
   if (NewVersion) {
     ShowMessage(DlgType::Information,
                 "The layout of this MIDI file changed when reading it. The file\r\nwill be saved in the new layout and "
                 "may be given a new name!");
     dialog = true;
     // " [NEW]" is inserted just before the extension, and only once across repeated saves.
-    if (FileName.find(" [NEW]") == std::string::npos) {
-      const std::string ext = LowCaseFileExt(FileName);
-      FileName.insert(FileName.size() - ext.size(), " [NEW]");
+    if (name.find(" [NEW]") == std::string::npos) {
+      const std::string ext = LowCaseFileExt(name);
+      name.insert(name.size() - ext.size(), " [NEW]");
     }
   }
 
   // A negative Format means the format read from the file.
   int format = Format >= 0 ? Format : midiType;
-  if (dialog || IsReadOnlyFile(FileName)) {
+  if (dialog || IsReadOnlyFile(name)) {
     for (;;) {
       TSaveChoice choice;
       choice.Title = "Save Midi file";
       choice.Filter = "Midi files|*.mid|All files|*.*";
-      choice.FileName = FileName;
+      choice.FileName = name;
       choice.OptionsCaption = "Save as MIDI Format";
       choice.Options = {"0 - all tracks merged into one (but separate channels)",
                         "1 - all tracks separated into streams"};
@@ -419,7 +470,7 @@
           continue;
         return false;
       }
-      FileName = choice.FileName;
+      name = choice.FileName;
       format = choice.Option == 0 ? 0 : 1;
       break;
     }
@@ -427,68 +478,46 @@
   // Any nonzero format becomes 1; for example, a format 2 origin is saved as 1.
   if (format != 0) format = 1;
 
-  // Tracks go out in their original order unless the user keeps the new one.
-  std::vector<int> order;
-  // For each original position k, the first unseen track with OrigTrack == k is taken. A position
-  // no track claims leaves the order short.
-  std::vector<bool> seen(static_cast<size_t>(NumMidiTracks) + 1, false);
-  for (int k = 1; k <= NumMidiTracks; ++k)
-    for (int t = 1; t <= NumMidiTracks; ++t)
-      if (Tracks[static_cast<size_t>(t)].OrigTrack == k && !seen[static_cast<size_t>(t)]) {
-        seen[static_cast<size_t>(t)] = true;
-        order.push_back(t);
-        break;
-      }
-  bool newOrder = false;
-  if (static_cast<int>(order.size()) != NumMidiTracks) {
-    order.clear();  // no complete original order is known: the current one stands
-  } else {
-    for (int k = 1; k <= NumMidiTracks; ++k)
-      if (order[static_cast<size_t>(k - 1)] != k) newOrder = true;
-    if (newOrder && Ask().Question(DlgType::Confirmation, "Save the new track order?", mbYes | mbNo, mrYes) == mrYes) {
-      order.clear();
-      // Renumbering OrigTrack makes the current order the original one; the cleared order then
-      // falls back to 1..N.
-      for (int t = 1; t <= NumMidiTracks; ++t) Tracks[static_cast<size_t>(t)].OrigTrack = static_cast<uint16_t>(t);
-    } else {
-      // When declined, the original order is written and TrackOrderSaved is not signalled.
-      newOrder = false;
-    }
-  }
-  if (order.empty())
-    for (int t = 1; t <= NumMidiTracks; ++t) order.push_back(t);
+  // When the new order is declined, the original order is written and newOrder is false.
+  const auto [order, newOrder] = ChooseTrackOrder();
 
   int skipped = 0;
   const std::string bytes = EncodeFile(format, order, skipped);
-  for (int t : order)
-    for (const auto& e : Tracks[static_cast<size_t>(t)].Data)
-      if (e.IsMeta(metaSequenceNumber)) SeqNumber = static_cast<uint16_t>(e.Tempo);
 
   std::string error;
   TSaveStage stage = TSaveStage::Write;
-  if (!WriteFileAtomic(FileName, bytes, &error, &stage)) {
+  if (!WriteFileAtomic(name, bytes, &error, &stage)) {
     Info(error);
     // The new file is made beside the target; when that fails, the folder or
     // the file system is to blame, not the target.
-    std::string folder = ExtractFileDir(FileName);
+    std::string folder = ExtractFileDir(name);
     if (folder.empty()) folder = ".";
-    std::string message = "Could not write file " + FileName;
+    std::string message = "Could not write file " + name;
     // Only a failure to create the temporary file, with a target that is not read-only, points at
     // the folder; access checks it for write and search rights.
-    if (stage == TSaveStage::CreateTemp && !IsReadOnlyFile(FileName))
+    if (stage == TSaveStage::CreateTemp && !IsReadOnlyFile(name))
       message = ::access(folder.c_str(), W_OK | X_OK) != 0 ? "Could not write to folder " + folder
                                                           : "Cannot create a temporary file. Cannot save the file. Sorry.";
     LastError = message + " (" + error + ")";
     ShowMessage(DlgType::Error, message);
     return false;
   }
+  // The file is in place: only now do the caller and the song take over what was settled above.
+  FileName = name;
+  for (int t : order)
+    for (const auto& e : Tracks[static_cast<size_t>(t)].Data)
+      if (e.IsMeta(metaSequenceNumber)) SeqNumber = static_cast<uint16_t>(e.Tempo);
   NewUnsavedFile = false;
   if (skipped > 0) ShowMessage(DlgType::Information, tonalith::Format("Skipped %d unknown meta events", skipped));
   SongHost().StatusText("Created file " + FileName);
   // After a successful save, undo history is cleared for all NumTracks tracks, not only the MIDI
   // tracks.
   for (int t = 1; t <= NumTracks; ++t) Tracks[static_cast<size_t>(t)].UndoData.clear();
-  if (newOrder) SongHost().TrackOrderSaved();
+  if (newOrder) {
+    // Renumbering OrigTrack makes the current order the original one.
+    for (int t = 1; t <= NumMidiTracks; ++t) Tracks[static_cast<size_t>(t)].OrigTrack = static_cast<uint16_t>(t);
+    SongHost().TrackOrderSaved();
+  }
   // The file age is recorded after writing, so the saved file is not later taken for an outside
   // change.
   File_Age = MyFileAge(FileName);
